The input tests never drag a finger. Touch-screen fingers are pressed and lifted, but no test sends a finger motion, the frame in which a finger ends is thrown away unchecked, and all fingers come from one touch device. A fault in finger dragging would therefore go unnoticed, although dragging is how the game is played on a phone.

Please cover fingers that move, rest and lift, including beside a held mouse button, on two touch devices that use the same SDL finger id, and after the window changes size. A finger must also cause no hover and no secondary click.

The Finger function of the fixture takes the event type as a parameter, so it could already send SDL_FINGERMOTION, but the tests only pass SDL_FINGERDOWN and SDL_FINGERUP to it. The path from a finger's motion to a touch with the phase Moved is therefore not exercised. The mouse is a separate event type with separate fields, so a correct mouse drag says little about a finger drag.

There is a second gap in the test about finger ids. It lifts finger 1001 and then calls Frame() only to get past that frame, discarding the returned vector. Whether the lifted finger is reported as Ended, and whether finger 1002 is still reported beside it, does not affect the result of the test.

A third gap lies in Finger itself, which writes 7 into touchId for every event. SdlInput keys its fingers by a pair of 64-bit integers, which the header of FFingerIds describes as SDL's touch and finger ids. Two devices may both call a finger 1, and with a fixed touchId no test can build that situation.

I give Finger a last parameter for the device, with 7 as its default. The existing calls then build the same events as before, and only the test about two devices has to name one. Setting touchId by hand in that test would mean building the raw event a second time beside the helper, which is what the helper is there to avoid.

The frames I want to check often hold two touches in different phases. The existing checks index the vector, which is fine when both touches have just begun. When one finger ends while another rests, however, the order depends on how the tracker collects finished and held fingers, and FTouchTracker's header promises nothing about that. I therefore look a touch up by its finger id with a small function, TouchOf, in the checks where phases are mixed.

TouchOf returns a copy of the touch, and it reports a failure naming the id when the frame has no such touch. I prefer this to a function that takes all the expected values and compares them itself, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. It does not detect a duplicate id by itself, so the tests also assert the number of touches in the frame.

The clearest example is the frame that is discarded today. After Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), the present lines accept any content of the next frame, even an empty one. The new lines require two touches: id 1 with the phase Ended at (0, 0), and id 2 with the phase Stationary. The frame after that, in which finger 1003 begins, now also has to show id 2 resting at (200, 150).

For the drag itself I use a window of 400 by 300, the size the fixture sets. A finger pressed at the fractions (0.25, 0.75) is at (-100, -75) on the stage. Two motions in one frame, to (0.5, 0.75) and then to (0.75, 0.25), must give a single touch with the phase Moved at (100, 75), and a deltaPosition of (200, 150). That shows that the last position counts and that the delta covers the whole frame rather than the last motion alone. A second finger that does not move must be Stationary in the same frame.

All the fractions I choose are multiples of a quarter. Their products with the window sizes are exact in float, so the tests can compare positions with EXPECT_EQ as the neighbouring checks do, without a tolerance.

For two devices, finger 1 goes down on device 7 at (0.25, 0.5) and finger 1 goes down on device 8 at (0.75, 0.5). With the present helper both events would carry touchId 7, so they would probably count as one finger. With the new parameter the frame must hold id 1 at (-100, 0) and id 2 at (100, 0). Moving the finger on device 8 must leave id 1 where it is, and lifting the finger on device 7 must leave id 2 held.

Because SDL reports fingers as fractions, a finger's stage position depends on the stage size when the event arrives. The size test holds a finger in the top-right corner, which is (200, 150) at first. It then sets the screen to 300 by 400, as when a phone is turned, and sends a motion to the same fractions. The touch must now be Moved at (150, 200). I do not check a frame between the resize and the motion, since nothing I know of the tracker says what a resting finger should report there.

The mouse is finger 0 and screen fingers start at 1, so a held button and a finger should exist side by side. One test holds both, moves the finger, releases the button and moves the finger again. At each step the touch that had no event must be Stationary, and the mouse member must be true for id 0 and false for id 1.

The hover test already shows that SDL's mouse echo of a touch neither hovers nor clicks, but it does not send the finger itself. Platform.h states that touch screens never raise SignalHover. I therefore press, drag and lift a finger at the end of that test, requiring one touch in each of the three frames, and then check that both recorded vectors still have the single entry they had before.

I keep away from one neighbouring case. The header of SdlInput promises cancelling on focus loss for the mouse's button and does not mention fingers, so a test for fingers would be a guess about intended behaviour. I also lift each finger at the position it last had, because whether the release position of a finger overrides the last motion still has to be checked in the implementation. Production code does not change, and the opening comment gains a mention of finger drags so that it describes what is covered.

@@ -1,5 +1,6 @@
 // SDL's pointer and key events as the game receives them: touches in stage coordinates with
-// their phases, fingers apart from the mouse, cancelling on focus loss, and the key signal.
+// their phases, fingers apart from the mouse and from each other while they are dragged,
+// cancelling on focus loss, and the key signal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,11 +63,12 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y downwards, not in
     // pixels: (0.5, 0.5) is the centre.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Unless a test names another, one touch device has all fingers, so that only fingerId tells
+    // them apart.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
-        // One touch device for all fingers, so that only fingerId tells them apart.
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -85,6 +87,16 @@
         _recorder.touches.clear();
         _platform.AdvanceFrame(1 / 60.0f);
         return _recorder.touches;
+    }
+
+    // The frame's touch with this id, wherever it stands in the frame: touches in different phases
+    // need not come in the order of their ids. A missing one fails the test.
+    static FTouch TouchOf(const std::vector<FTouch>& frame, int fingerId) {
+        for (const FTouch& touch : frame) {
+            if (touch.fingerId == fingerId) return touch;
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId << " in the frame";
+        return FTouch{};
     }
 
     // Must stay ahead of _input, which is constructed from it: members are built in this order and
@@ -123,6 +135,36 @@
     EXPECT_EQ(t[0].position, FVector2(0, 0));
     EXPECT_TRUE(t[0].mouse);
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTest, AHeldMouseButtonAndAFingerAreTwoTouchesThatDoNotDisturbEachOther) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    Finger(SDL_FINGERDOWN, 1001, 0.75f, 0.5f);
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).position, FVector2(-100, 0));
+    EXPECT_TRUE(TouchOf(t, 0).mouse);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(100, 0));
+    EXPECT_FALSE(TouchOf(t, 1).mouse);
+    Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.25f);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 0).position, FVector2(-100, 0));
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Moved);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(100, 75));
+    // The button's release ends the mouse's touch alone.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 150);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0).phase, FTouchPhase::Ended);
+    EXPECT_TRUE(TouchOf(t, 0).mouse);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Stationary);
+    Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Moved);
+    EXPECT_FALSE(TouchOf(t, 1).mouse);
 }
 
 TEST_F(InputTest, LosingFocusMidPressCancelsTheTouch) {
@@ -157,7 +199,11 @@
     EXPECT_EQ(t[1].position, FVector2(200, 150));
     Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
     // Delivers the end of finger 1001, after which id 1 is free while 1002 still holds id 2.
-    Frame();
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Ended);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(0, 0));
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Stationary);
     // A new finger takes the lowest free id.
     Finger(SDL_FINGERDOWN, 1003, 0.0f, 1.0f);
     t = Frame();
@@ -166,6 +212,70 @@
     EXPECT_EQ(t[0].position, FVector2(-200, -150));
     EXPECT_EQ(t[0].phase, FTouchPhase::Began);
     EXPECT_FALSE(t[0].mouse);  // fingers are no mouse
+    // Finger 1002 rests through all of this.
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(200, 150));
+}
+
+TEST_F(InputTest, ADraggedFingerMovesOnceAFrameWhileAnotherRests) {
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.75f);  // (-100, -75) on the stage
+    Frame();
+    Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.25f);  // the frame's last position counts
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Moved);
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(100, 75));
+    // The way of the whole frame, not that of its last motion.
+    EXPECT_EQ(TouchOf(t, 2).deltaPosition, FVector2(200, 150));
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(0, 0));
+    // Held still, it stays where it was dragged to.
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(100, 75));
+    Finger(SDL_FINGERUP, 1002, 0.75f, 0.25f);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Ended);
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(100, 75));
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TheSameSdlFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(-100, 0));
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(100, 0));
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.0f, 8);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Moved);
+    EXPECT_EQ(TouchOf(t, 2).position, FVector2(100, 150));
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Ended);
+    EXPECT_EQ(TouchOf(t, 2).phase, FTouchPhase::Stationary);
+}
+
+TEST_F(InputTest, AFingersPositionGoesByTheWindowsSizeWhenItMoves) {
+    Finger(SDL_FINGERDOWN, 1001, 1.0f, 0.0f);  // the window's top-right corner
+    EXPECT_EQ(TouchOf(Frame(), 1).position, FVector2(200, 150));
+    // As when a phone is turned: the same fractions now mean another point of the stage.
+    _platform.SetScreenSize(300, 400);
+    Finger(SDL_FINGERMOTION, 1001, 1.0f, 0.0f);
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(TouchOf(t, 1).phase, FTouchPhase::Moved);
+    EXPECT_EQ(TouchOf(t, 1).position, FVector2(150, 200));
 }
 
 TEST_F(InputTest, EscapeAndBackReachTheKeySignalOncePerPressAndF11AsksForFullScreen) {
@@ -225,6 +335,15 @@
     Mouse(SDL_MOUSEMOTION, 0, 0, 0, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID);
     Frame();
+    EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Nor does the finger itself, pressed, dragged or lifted: it is a touch and no more.
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    EXPECT_EQ(Frame().size(), 1u);
+    Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f);
+    EXPECT_EQ(Frame().size(), 1u);
+    Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f);
+    EXPECT_EQ(Frame().size(), 1u);
     EXPECT_EQ(hovers.size(), 1u);
     EXPECT_EQ(clicks.size(), 1u);
 }
